On a machine without the archivers that DecryptTest relies on, the parameterised decryption tests skip, so nothing there deciphers a whole entry. The contract test for the two check bytes cannot fill the gap, because it makes its headers with the program's own TAbZipKeys, and a wrong key schedule would agree with itself.

The decryption checks should also run on encrypted archives that need no installed tool, stored and deflated, with the check byte taken from the CRC and from the DOS time. The expected bytes must come from something independent of the code under test. The existing archiver cases stay.

The Decrypt fixture gets its input from an external program. SetUp looks at GetParam().tool, calls HaveTool, and ends in GTEST_SKIP when the program is missing. Otherwise it writes plain.bin, runs the maker's command in a temporary folder and parses the resulting out.zip. That is a strong check where the tools exist, because the encrypted bytes come from an unrelated implementation. Where they do not exist, the run still looks healthy although no entry was deciphered.

What remains in that situation is the tests that are not parameterised. TwoCheckBytesCompareBothHighBytes is the one that succeeds in verifying a header, but it builds the header with TAbZipKeys: it seeds the keys, XORs each plain byte with KeyStreamByte and calls Step. The decoder that is then tested holds a TAbZipKeys too. The test therefore checks how the check bytes are compared, and says nothing about whether the key schedule is the published one.

A concrete case shows the weakness. Suppose the multiplier in the Key1 update were wrong. Under the present lines the header with plain bytes 0xB2 and 0xA1 at the end is enciphered with the wrong key stream and deciphered with the same wrong key stream. The last two bytes come back as 0xB2 and 0xA1, they match the check value 0xA1B2C3D4, and the test passes. With the header enciphered by a separate implementation, the two key streams part, and the check bytes almost certainly come back wrong.

So the need is an independent source of encrypted data inside the test. I write the cipher out once more in the test file as ReferenceCipher: the three initial key values, the CRC step done bit by bit with the polynomial EDB88320, the multiplication by 134775813, and the key stream byte derived from the low 16 bits of the third key. It uses neither AbCrc32Step nor AbCrc32Table, because a fault in that table would otherwise appear on both sides and cancel out.

An alternative is to check in a few ready-made archives as fixtures and read those. That would need new files beside this one, and the reader of a failing test would have to trust opaque bytes. Building the archive in memory keeps everything in one place and lets the same plain data serve every case. Another alternative is to turn the skip into a failure, but that only forces every developer to install the tools and adds no coverage.

The rest of the archive is small. BuildZip writes one local header, the enciphered data, an optional data descriptor, one central directory record and the end record. The fixture's parser takes the CRC and the packed size from the central directory, so I can leave these fields zero in the local header when a descriptor follows, which is how such an entry is normally laid out. DeflateRaw mirrors InflateRaw: raw deflate with window bits of -15, and an output buffer sized by deflateBound.

The fixture should not need to know much about this. A Maker whose tool is null means that the test builds the archive itself, and SetUp calls BuildZip instead of writing plain.bin and running a command. Everything after that point is shared: the parsing, the assertions on the flags and the method, and the loading of FArchive. The Stored or Deflated part of the name already decides the expected method, so I compute that once and use it for both the builder and the assertion.

Four built-in makers cover the combinations that matter: stored or deflated, each with and without a data descriptor. The descriptor decides where the check byte comes from. For BuiltInDescriptorStored the DOS time is 0x6B2D, so CheckValue gives 0x6B2D0000 and the last header byte must decipher to 0x6B. For BuiltInStored the same position holds the top byte of the CRC-32. If no archiver is installed, the present lines skip all of the parameterised cases, while the new lines skip those of the archivers and run the four built-in ones.

The reference could itself be wrong, and then it would only produce confusing failures. One parameterised test guards against that. It deciphers the whole encrypted block, header included, with TAbZipKeys, checks that byte 11 equals the top byte of CheckValue, and enciphers the result again with ReferenceCipher. The outcome must equal the bytes in the archive. For the archiver cases this ties the reference to bytes that an unrelated program wrote, so wherever the tools are present they vouch for the built-in cases too.

I also want a failure in the key schedule to be easy to locate. A separate test steps TAbZipKeys and ReferenceCipher side by side over 1000 bytes and compares the key stream before each step, so the first differing position is reported. It uses a password of one character, the usual kPassword, and one of 100 characters. I compare the key stream rather than Key0, Key1 and Key2, because the stream is what decides the deciphered bytes.

The engine deserves a direct check as well. TAbZipDecryptEngine is documented to seed the keys in VerifyHeader and to decipher in place in Decode, so splitting the data differently must not change the result. The new test decodes the same 5000 bytes in blocks of 1, 7, 1024 and 5000 bytes. It keeps one engine for all four rounds, which also pins down that a newly verified header starts the keys afresh and does not continue from the previous round.

The two-check-byte test keeps its three expectations and its helper's signature. Only the way the header is enciphered changes: the check value passed to EncipherWithHeader is 0xA1000000 with byte10 placed in bits 16 to 23. For byte10 0xB2 the header ends in 0xB2 and 0xA1, and for 0x00 it ends in 0x00 and 0xA1, exactly the plain bytes that the present array holds. Its comment has to change, since the header no longer comes from the program's own cipher.

There are some details to get right. The first ten header bytes are fixed numbers, not random ones, so every run sees the same data and a search for wrong passwords behaves the same each time. In the key stream computation the product of two 16-bit values fits in 32 unsigned bits, so there is no overflow to think about. The password bytes are converted to std::uint8_t before they enter the CRC step, so the signedness of char plays no part.

Nothing outside the test needs to move, and the archiver cases keep their commands and expectations. What a maintainer will notice is more test names under the Decrypt suite and two more under DecryptContracts. The file's opening comment should say that some entries are built in the test, because at present it speaks only of entries that the archivers encrypted.

@@ -2,6 +2,8 @@
 // test: the deciphered bytes are the plain file (inflated by zlib for deflated entries),
 // the header check passes with the right password and fails with a wrong one, leaving the
 // stream where it stood, also for entries whose check byte comes from the DOS time.
+// The same checks run on entries that the test builds itself, enciphered by a cipher that
+// shares no code with the program, so they hold where no peer tool is installed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +30,18 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& d, std::size_t at)
 {
     return Get16(d, at) | Get16(d, at + 2) << 16;
+}
+
+void Put16(std::vector<std::uint8_t>& d, std::uint32_t value)
+{
+    d.push_back(static_cast<std::uint8_t>(value));
+    d.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void Put32(std::vector<std::uint8_t>& d, std::uint32_t value)
+{
+    Put16(d, value);
+    Put16(d, value >> 16);
 }
 
 // Just enough of the first entry: where its data starts and what the records say.
@@ -62,6 +76,21 @@
     return e;
 }
 
+std::vector<std::uint8_t> DeflateRaw(const std::vector<std::uint8_t>& in)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
 std::vector<std::uint8_t> InflateRaw(const std::vector<std::uint8_t>& in)
 {
     z_stream z{};
@@ -77,9 +106,129 @@
     return out;
 }
 
+// The published cipher written out on its own. It shares no code with the program, not
+// even the CRC table, so a wrong key schedule there cannot agree with itself.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(const std::string& password)
+    {
+        for (const char c : password)
+            Step(static_cast<std::uint8_t>(c));
+    }
+
+    std::uint8_t KeyStreamByte() const
+    {
+        const std::uint32_t t = (FKey2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    }
+
+    void Step(std::uint8_t plain)
+    {
+        FKey0 = CrcStep(FKey0, plain);
+        FKey1 = (FKey1 + (FKey0 & 0xFF)) * 134775813u + 1;
+        FKey2 = CrcStep(FKey2, static_cast<std::uint8_t>(FKey1 >> 24));
+    }
+
+    std::vector<std::uint8_t> Encipher(const std::vector<std::uint8_t>& plain)
+    {
+        std::vector<std::uint8_t> out;
+        out.reserve(plain.size());
+        for (const std::uint8_t p : plain) {
+            out.push_back(static_cast<std::uint8_t>(p ^ KeyStreamByte()));
+            Step(p);
+        }
+        return out;
+    }
+
+private:
+    static std::uint32_t CrcStep(std::uint32_t crc, std::uint8_t b)
+    {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        return crc;
+    }
+
+    std::uint32_t FKey0 = 0x12345678;
+    std::uint32_t FKey1 = 0x23456789;
+    std::uint32_t FKey2 = 0x34567890;
+};
+
+// The 12-byte encryption header, ending in the two high bytes of the check value, and the
+// packed data after it, enciphered as one run.
+std::vector<std::uint8_t> EncipherWithHeader(const std::string& password, std::uint32_t checkValue,
+                                             const std::vector<std::uint8_t>& packed)
+{
+    std::vector<std::uint8_t> plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                       static_cast<std::uint8_t>(checkValue >> 16),
+                                       static_cast<std::uint8_t>(checkValue >> 24)};
+    plain.insert(plain.end(), packed.begin(), packed.end());
+    return ReferenceCipher(password).Encipher(plain);
+}
+
+// A whole archive with the one encrypted entry plain.bin.
+std::vector<std::uint8_t> BuildZip(const std::vector<std::uint8_t>& plain, bool deflated, bool dataDescriptor)
+{
+    const std::string name = "plain.bin";
+    const std::uint32_t dosTime = 0x6B2D;
+    const std::uint32_t dosDate = 0x5A21;
+    const auto crc = static_cast<std::uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+    const auto data = EncipherWithHeader(kPassword, dataDescriptor ? dosTime << 16 : crc,
+                                         deflated ? DeflateRaw(plain) : plain);
+    const auto packedSize = static_cast<std::uint32_t>(data.size());
+    const auto plainSize = static_cast<std::uint32_t>(plain.size());
+
+    std::vector<std::uint8_t> zip;
+    // The fields both headers have in the same order: version needed to extra length.
+    const auto putShared = [&](bool sizesKnown) {
+        Put16(zip, 20);
+        Put16(zip, dataDescriptor ? 9 : 1);
+        Put16(zip, deflated ? 8 : 0);
+        Put16(zip, dosTime);
+        Put16(zip, dosDate);
+        Put32(zip, sizesKnown ? crc : 0);
+        Put32(zip, sizesKnown ? packedSize : 0);
+        Put32(zip, sizesKnown ? plainSize : 0);
+        Put16(zip, static_cast<std::uint32_t>(name.size()));
+        Put16(zip, 0);
+    };
+
+    Put32(zip, 0x04034B50);
+    putShared(!dataDescriptor);
+    zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), data.begin(), data.end());
+    if (dataDescriptor) {
+        Put32(zip, 0x08074B50);
+        Put32(zip, crc);
+        Put32(zip, packedSize);
+        Put32(zip, plainSize);
+    }
+
+    const auto cd = static_cast<std::uint32_t>(zip.size());
+    Put32(zip, 0x02014B50);
+    Put16(zip, 20);  // version made by
+    putShared(true);
+    Put16(zip, 0);   // comment length
+    Put16(zip, 0);   // disk
+    Put16(zip, 0);   // internal attributes
+    Put32(zip, 0);   // external attributes
+    Put32(zip, 0);   // offset of the local header
+    zip.insert(zip.end(), name.begin(), name.end());
+    const auto cdSize = static_cast<std::uint32_t>(zip.size()) - cd;
+
+    Put32(zip, 0x06054B50);
+    Put32(zip, 0);   // both disk numbers
+    Put16(zip, 1);
+    Put16(zip, 1);
+    Put32(zip, cdSize);
+    Put32(zip, cd);
+    Put16(zip, 0);   // comment length
+    return zip;
+}
+
 struct Maker {
     const char* name;
-    const char* tool;
+    const char* tool;     // null: BuildZip makes the archive, without a command
     const char* command;  // run in the folder; makes out.zip from plain.bin
     bool dataDescriptor;
 };
@@ -92,6 +241,10 @@
     {"SevenZipStored", "7zz", "7zz a -bd -tzip -mem=ZipCrypto -mx0 -p\"$PW\" out.zip plain.bin >/dev/null", false},
     {"SevenZipDeflated", "7zz", "7zz a -bd -tzip -mem=ZipCrypto -mx5 -p\"$PW\" out.zip plain.bin >/dev/null",
      false},
+    {"BuiltInStored", nullptr, nullptr, false},
+    {"BuiltInDeflated", nullptr, nullptr, false},
+    {"BuiltInDescriptorStored", nullptr, nullptr, true},
+    {"BuiltInDescriptorDeflated", nullptr, nullptr, true},
 };
 
 void PrintTo(const Maker& maker, std::ostream* os)
@@ -104,18 +257,23 @@
     void SetUp() override
     {
         const Maker& m = GetParam();
-        if (!korvtest::HaveTool(m.tool))
+        if (m.tool && !korvtest::HaveTool(m.tool))
             GTEST_SKIP() << m.tool << " is not installed";
+        const bool stored = std::string(m.name).find("Stored") != std::string::npos;
         FPlain = korvtest::MakeTestData(70000, 17);
-        korvtest::WriteFileBytes(FDir / "plain.bin", FPlain.data(), FPlain.size());
-        const std::string cmd = "cd " + korvtest::ShellQuote(FDir.Path()) + " && PW=" +
-                                korvtest::ShellQuote(kPassword) + " && " + m.command;
-        ASSERT_EQ(korvtest::Run(cmd), 0) << cmd;
-        FZip = korvtest::ReadFileBytes(FDir / "out.zip");
+        if (m.tool) {
+            korvtest::WriteFileBytes(FDir / "plain.bin", FPlain.data(), FPlain.size());
+            const std::string cmd = "cd " + korvtest::ShellQuote(FDir.Path()) + " && PW=" +
+                                    korvtest::ShellQuote(kPassword) + " && " + m.command;
+            ASSERT_EQ(korvtest::Run(cmd), 0) << cmd;
+            FZip = korvtest::ReadFileBytes(FDir / "out.zip");
+        } else {
+            FZip = BuildZip(FPlain, !stored, m.dataDescriptor);
+        }
         FEntry = ParseFirstEntry(FZip);
         ASSERT_TRUE(FEntry.localFlags & 1) << "not encrypted";
         ASSERT_EQ((FEntry.localFlags & 8) != 0, m.dataDescriptor) << "flag bit 3";
-        ASSERT_EQ(FEntry.method, std::string(m.name).find("Stored") != std::string::npos ? 0u : 8u);
+        ASSERT_EQ(FEntry.method, stored ? 0u : 8u);
         FArchive.WriteBuffer(FZip.data(), FZip.size());
         FArchive.SetPosition(static_cast<std::int64_t>(FEntry.dataOffset));
     }
@@ -172,6 +330,20 @@
     for (std::size_t at = 0; at < packed.size(); at += 4096)
         decoder.DecryptBlock(packed.data() + at, std::min<std::size_t>(4096, packed.size() - at));
     EXPECT_EQ(Unpack(packed), FPlain);
+}
+
+// Enciphering the deciphered bytes again gives the archive's own bytes. For the peer tools'
+// archives this also vouches for the reference cipher behind the built-in ones.
+TEST_P(Decrypt, ReferenceCipherReproducesTheEncryptedBytes)
+{
+    const std::uint8_t* first = FZip.data() + FEntry.dataOffset;
+    const std::vector<std::uint8_t> encrypted(first, first + FEntry.packedSize);
+    std::vector<std::uint8_t> plain = encrypted;
+    TAbZipKeys keys;
+    keys.Seed(kPassword);
+    keys.DecipherBlock(plain.data(), plain.size());
+    EXPECT_EQ(plain.at(11), static_cast<std::uint8_t>(FEntry.CheckValue() >> 24));
+    EXPECT_EQ(ReferenceCipher(kPassword).Encipher(plain), encrypted);
 }
 
 // Wrong passwords: most fail the one-byte check; about one in 256 passes it and then
@@ -256,6 +428,22 @@
 INSTANTIATE_TEST_SUITE_P(Peers, Decrypt, ::testing::ValuesIn(kMakers),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DecryptContracts, KeyStreamFollowsTheReferenceCipher)
+{
+    const std::string passwords[] = {"a", kPassword, std::string(100, 'x')};
+    const auto data = korvtest::MakeTestData(1000, 3);
+    for (const std::string& password : passwords) {
+        TAbZipKeys keys;
+        keys.Seed(password);
+        ReferenceCipher reference(password);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(keys.KeyStreamByte(), reference.KeyStreamByte()) << password << " at " << i;
+            keys.Step(data[i]);
+            reference.Step(data[i]);
+        }
+    }
+}
+
 TEST(DecryptContracts, MisuseFailsAssertionsAndShortHeadersFailToRead)
 {
     rtl::TMemoryStream source;
@@ -280,19 +468,13 @@
 
 TEST(DecryptContracts, TwoCheckBytesCompareBothHighBytes)
 {
-    // Encryption headers made with the cipher itself, whose last two plain bytes are (or
+    // Encryption headers made with the reference cipher, whose last two plain bytes are (or
     // are not) the two high bytes of the check value.
     const std::uint32_t check = 0xA1B2C3D4;
     const auto encipher = [](std::uint8_t byte10) {
-        const std::uint8_t plain[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, byte10, 0xA1};
-        TAbZipKeys keys;
-        keys.Seed("pw");
+        const auto header = EncipherWithHeader("pw", 0xA1000000u | std::uint32_t{byte10} << 16, {});
         auto source = std::make_unique<rtl::TMemoryStream>();
-        for (const std::uint8_t p : plain) {
-            const auto c = static_cast<std::uint8_t>(p ^ keys.KeyStreamByte());
-            keys.Step(p);
-            source->WriteBuffer(&c, 1);
-        }
+        source->WriteBuffer(header.data(), header.size());
         source->SetPosition(0);
         return source;
     };
@@ -306,4 +488,22 @@
     EXPECT_TRUE(TAbZDecoder("pw", true, check, bad.get()).CheckHeader());  // one byte still agrees
 }
 
+TEST(DecryptContracts, EngineDecodesTheSameInBlocksOfDifferentSizes)
+{
+    const std::uint32_t check = 0xA1B2C3D4;
+    const auto plain = korvtest::MakeTestData(5000, 5);
+    const auto encrypted = EncipherWithHeader("pw", check, plain);
+    const std::size_t blocks[] = {1, 7, 1024, 5000};
+    // One engine for all the sizes: each verified header starts the keys afresh.
+    TAbZipDecryptEngine engine;
+    for (const std::size_t block : blocks) {
+        ASSERT_TRUE(engine.VerifyHeader(encrypted.data(), "pw", check));
+        EXPECT_TRUE(engine.Ready());
+        std::vector<std::uint8_t> data(encrypted.begin() + 12, encrypted.end());
+        for (std::size_t at = 0; at < data.size(); at += block)
+            engine.Decode(data.data() + at, std::min<std::size_t>(block, data.size() - at));
+        EXPECT_EQ(data, plain) << "in blocks of " << block;
+    }
+}
+
 }  // namespace
